The tests for the group panel and the hint icon say little about scaled displays. The rule's position next to a caption text is not pinned down above 96 dpi. The icon's scale test looks at its horizontal placement only, and the colour inversion of the dark scheme is checked on the 16 pixel icon alone. Please cover these cases: caption and rule at several scales, also after the panel is resized, the icon's height, vertical centring and lit state at each listed dpi, and the dark inversion for all four icon sizes. The program itself must not change.

The test at 192 dpi builds a plain tree, makes a second TControlStyles from the tree's store and assigns it to the top control. The icon size test repeats the same three lines with c.dpi. The scale is therefore already something these tests vary, but each test that wants it has to assemble it by hand. The dark scheme test does not do so and runs at the tree's default of 96.

The gap on the panel side lies in what the 192 dpi test adds up. Its comment says that the indent of 13 doubles to 26 and that the right end is 300 - 26 = 274. That sum has no term for a caption text. With a text, the scaled indent counts twice on the left, once before the text and once between the text and the rule, and the second use is the one that can go wrong unnoticed.

A concrete input shows this. At 144 dpi the indent is 13 * 1.5 = 19.5, which rounds to 20. With the caption "Video", 50 pixels wide on this device, the rule has to start at 20 + 50 + 20 = 90 and end at 300 - 20 = 280 on a panel 300 wide. If the gap after the text kept the unscaled 13, the rule would start at 83. A sum without a text, like the one at 192 dpi, cannot tell the two apart, while the new check expects 90 and fails on 83.

I choose 120, 144, 192 and 288 dpi for the caption cases. The first two give fractional indents, 16.25 and 19.5, so they also pin the rounding to 16 and 20. The last two give the whole numbers 26 and 39. The header of TFrameControl documents Scale as rounding to the nearest with ties to even. 19.5 goes to 20 under that rule and under rounding half up as well, so this case does not decide between those two rules, and I do not claim that it does.

The expected text width stays at 50 for every dpi. The fixture describes its device as one with fixed metrics, where every code unit is 10 pixels wide, so only the indents should move with the scale. I write the left end as c.indent + 50 + c.indent rather than as a finished number, because that form shows which parts scale and which does not.

Resizing belongs in the same test. The panel's header overrides Resize and keeps a private PlaceCaption, so a new width probably places the caption again. After the panel goes from 300 to 400 pixels, the left end of the rule must stay where the text put it, the right end must move to 400 minus the indent, and the caption must span the new width between the indents. At 192 dpi that means 102 for the left end, 374 for the right end and 348 for the caption's width.

I leave two things out of the scaled caption checks on purpose: the rule's thickness and its vertical position. The panel's header calls the rule thin and says that the indent is scaled, but it does not say whether the thickness is. A check on either value at 192 dpi would be a guess, and a test should not turn a guess into a requirement.

For the icon, the loop over c.dpi puts the host at 40 by 40 pixels and compares the X position. A square host hides a mix-up of width and height even if Y were compared, because both sides give the same offset. I make the host 40 by 60 instead. The X expectation stays (40 - c.side) / 2, and the existing comment about 12 and 4 remains true. The Y expectation becomes (60 - c.side) / 2, which is 22 for a side of 16 and 14 for a side of 32.

The same loop is the natural place for the lit icon. The helper's header says that there are three states by four sizes and that each icon is made on first use, so the hot icon at 192 dpi is a different object from the normal one and could have a different size. Calling ShowIcon with isHot directly keeps this case about geometry and independent of how mouse events are routed. I check that the image object differs, that the width is still c.side and that the X position has not moved. I do not check State here, because the header promises only the placement for ShowIcon.

The dark scheme test reads Rows32[8][3], a spot inside the disc and off the letter of the 16 pixel icon. Those two indices are tied to that size. For the other sizes I take the same relative spot, row side / 2 and column side * 3 / 16. For a side of 16 this gives exactly row 8 and column 3, so the present check is kept. For a side of 32 it gives row 16 and column 6, which should be inside the disc as well, provided the larger icons are drawn to the same design.

The comparison itself does not change. The alpha bytes of the light and the dark pixel must be equal, and the three colour bytes must be complements of each other. Under the present lines a larger icon that stayed uninverted in the dark scheme would pass, because only the 96 dpi icon is ever read. Under the new lines the 192 dpi round would compare a colour such as 0x2060A0 with the complement of the same value, 0xDF9F5F, and fail.

To run all of this without copying the three set-up lines again, I add a small tree type local to this file, TScaledTree, which takes the dpi and the dark flag. A free function that returned the styles would also work, but each test would then have to hold the result in a variable that it never uses. The type cannot go into the shared fixture header, since that would touch every other test that includes it for a need that exists here.

The lifetime of the styles needs care. Today the local styles variable is declared after the tree, so it is destroyed before the tree. A member of the derived struct is destroyed before the base destructor runs, which gives the same order. I keep it as a separate member and leave the base's Styles alone, so the styles that the top control was built with stay alive for the whole test. The general comment above the first test says that the styles are replaced before the control is created, and it should now name the type that does this.

Each new check carries the dpi in its failure message, because the loops would otherwise not show which scale failed. The panel test at 192 dpi keeps its checks and only gets its tree from the new type. What deserves a look in the first run is the larger icons' pixel position and the fixed text width above 96 dpi, since both rest on the fixture and the artwork behaving uniformly across scales.

@@ -11,11 +11,22 @@
 
 namespace fc = tqFrameControls;
 
+// A styled tree at another scale: its top control gets styles for Dpi in place of those for 96, so
+// every control a test creates below it is built at that scale.
+struct TScaledTree : widgetfix::TStyledTree {
+  explicit TScaledTree(int32_t Dpi, bool Dark = false) : TStyledTree(Dark) {
+    ScaledStyles = MakeRef<TControlStyles>(Store.get(), Dpi, Dpi);
+    Top->Styles = ScaledStyles.get();
+  }
+
+  TRefPtr<TControlStyles> ScaledStyles;
+};
+
 // Checks where the group panel puts its caption and rule, and how the hint helper sizes, shares,
 // lights and recolours its icon. Tests build a fresh styled tree, create the control below its top
 // control and read the geometry or state directly, without comparing whole pictures. Where the
-// scale matters, the styles are replaced before the control is created. The fixed text width makes
-// the expected positions simple sums.
+// scale matters, a TScaledTree replaces the styles before the control is created. The fixed text
+// width makes the expected positions simple sums.
 TEST(GroupPanel, TheRuleFollowsTheCaptionAndNeverGetsANegativeLength) {
   const struct {
     const char16_t* caption;
@@ -47,9 +58,7 @@
 }
 
 TEST(GroupPanel, TheIndentScalesAndThePanelTakesNoMouse) {
-  widgetfix::TStyledTree tree;
-  auto styles = MakeRef<TControlStyles>(tree.Store.get(), 192, 192);
-  tree.Top->Styles = styles.get();
+  TScaledTree tree(192);
   TFrameGroupPanel* panel = CreateGroupPanel(tree.Top->CreateChildFrame());
   panel->SetSize(300, 40);
   // 192 dpi doubles the indent of 13 to 26, and the right end is 300 - 26 = 274.
@@ -62,6 +71,29 @@
   EXPECT_TRUE(panel->PtInControl(10, 10));
 }
 
+TEST(GroupPanel, TheCaptionAndItsRuleKeepTheScaledIndent) {
+  const struct {
+    // 13 * 1.25 is 16.25 and rounds to 16; 13 * 1.5 is 19.5 and rounds to 20.
+    int32_t dpi, indent;
+  } cases[] = {{120, 16}, {144, 20}, {192, 26}, {288, 39}};
+  for (const auto& c : cases) {
+    TScaledTree tree(c.dpi);
+    TFrameGroupPanel* panel = CreateGroupPanel(tree.Top->CreateChildFrame());
+    panel->SetSize(300, 40);
+    panel->SetCaption(u"Video");
+    // Only the indents scale: the device's text is 50 pixels wide at any dpi.
+    EXPECT_EQ(panel->RuleRect().Left, c.indent + 50 + c.indent) << c.dpi;
+    EXPECT_EQ(panel->RuleRect().Right, 300 - c.indent) << c.dpi;
+    EXPECT_EQ(panel->Caption->GetPosition().X, c.indent) << c.dpi;
+    EXPECT_EQ(panel->Caption->Width, 300 - 2 * c.indent) << c.dpi;
+    // A wider panel moves the right end only; the left end stays behind the text.
+    panel->SetSize(400, 40);
+    EXPECT_EQ(panel->RuleRect().Left, c.indent + 50 + c.indent) << c.dpi;
+    EXPECT_EQ(panel->RuleRect().Right, 400 - c.indent) << c.dpi;
+    EXPECT_EQ(panel->Caption->Width, 400 - 2 * c.indent) << c.dpi;
+  }
+}
+
 TEST(PopupHint, TheIconSizeStepsWithTheScale) {
   const struct {
     // The side changes in steps and not in proportion: 119 dpi is a scale of about 1.24 and still
@@ -70,17 +102,23 @@
     int32_t dpi, side;
   } cases[] = {{96, 16}, {119, 16}, {120, 20}, {144, 24}, {191, 24}, {192, 32}, {288, 32}};
   for (const auto& c : cases) {
-    widgetfix::TStyledTree tree;
-    auto styles = MakeRef<TControlStyles>(tree.Store.get(), c.dpi, c.dpi);
-    tree.Top->Styles = styles.get();
+    TScaledTree tree(c.dpi);
     auto* host = new TFrameControl(tree.Top->CreateChildFrame());
-    host->SetSize(40, 40);
+    host->SetSize(40, 60);  // not square, so that mixed-up axes show
     TPopupHintHelper* hint = AttachPopupHint(host);
     EXPECT_EQ(TPopupHintHelper::IconSide(c.dpi / 96.0), c.side) << c.dpi;
     ASSERT_NE(hint->Image, nullptr);
     EXPECT_EQ(hint->Image->Width, c.side) << c.dpi;
     // The icon is centred in its host: a side of 16 in 40 pixels starts at 12, a side of 32 at 4.
     EXPECT_EQ(hint->Image->GetPosition().X, (40 - c.side) / 2) << c.dpi;
+    EXPECT_EQ(hint->Image->Height, c.side) << c.dpi;
+    EXPECT_EQ(hint->Image->GetPosition().Y, (60 - c.side) / 2) << c.dpi;
+    // The lit icon is another image of the same size in the same place.
+    TImage* normal = hint->Image->Image;
+    hint->ShowIcon(TPopupHintHelper::isHot);
+    EXPECT_NE(hint->Image->Image, normal) << c.dpi;
+    EXPECT_EQ(hint->Image->Width, c.side) << c.dpi << " lit";
+    EXPECT_EQ(hint->Image->GetPosition().X, (40 - c.side) / 2) << c.dpi << " lit";
   }
 }
 
@@ -118,22 +156,26 @@
 }
 
 TEST(PopupHint, TheDarkSchemeInvertsTheIconAndKeepsItsAlpha) {
-  uint32_t pixel[2] = {};
-  for (bool dark : {false, true}) {
-    widgetfix::TStyledTree tree(dark);
-    auto* host = new TFrameControl(tree.Top->CreateChildFrame());
-    TPopupHintHelper* hint = AttachPopupHint(host);
-    ASSERT_NE(hint->Image->Image, nullptr);
-    TDirectBitmap* direct = hint->Image->Image->GetDirectBitmap();  // the store's
-    ASSERT_NE(direct, nullptr);
-    // The bool is the index, 0 for light and 1 for dark. The value is copied out because the tree
-    // ends with each round.
-    pixel[dark] = direct->Rows32[8][3];  // inside the disc, off the letter
+  for (int32_t dpi : {96, 120, 144, 192}) {  // one for each of the four icon sizes
+    const int32_t side = TPopupHintHelper::IconSide(dpi / 96.0);
+    uint32_t pixel[2] = {};
+    for (bool dark : {false, true}) {
+      TScaledTree tree(dpi, dark);
+      auto* host = new TFrameControl(tree.Top->CreateChildFrame());
+      TPopupHintHelper* hint = AttachPopupHint(host);
+      ASSERT_NE(hint->Image->Image, nullptr);
+      TDirectBitmap* direct = hint->Image->Image->GetDirectBitmap();  // the store's
+      ASSERT_NE(direct, nullptr);
+      // The bool is the index, 0 for light and 1 for dark. The value is copied out because the
+      // tree ends with each round. The spot, row 8 and column 3 of the 16 pixel icon, lies inside
+      // the disc and off the letter, and moves in proportion to the side.
+      pixel[dark] = direct->Rows32[side / 2][side * 3 / 16];
+    }
+    EXPECT_EQ(pixel[0] >> 24, pixel[1] >> 24) << dpi;
+    // The mask drops the alpha, which must stay equal, and leaves the three colour bytes to be
+    // compared with their complement: 0x2060A0 would become 0xDF9F5F.
+    EXPECT_EQ(pixel[0] & 0xFFFFFF, ~pixel[1] & 0xFFFFFF) << dpi;
   }
-  EXPECT_EQ(pixel[0] >> 24, pixel[1] >> 24);
-  // The mask drops the alpha, which must stay equal, and leaves the three colour bytes to be
-  // compared with their complement: 0x2060A0 would become 0xDF9F5F.
-  EXPECT_EQ(pixel[0] & 0xFFFFFF, ~pixel[1] & 0xFFFFFF);
 }
 
 }  // namespace
